In the field text tests, null fallbacks and sample values of several column types are checked through GetFieldValue alone. A mistake in what ShownFieldValue or FieldValueText gives for those cases could therefore pass. FieldValueText with a separator is compared only when that separator matches the default locale, so a version that ignored its argument would pass too. Please check those cases through all of these functions under both locales, and each separator under either locale. Also cover the smallest and largest storable amounts, and NumberText for the table's doubles. The previous default locale must always come back.

FieldText.h offers four ways to turn a database value into text: GetFieldValue, FieldValueText without a separator, FieldValueText with a separator, and ShownFieldValue. They promise related results. The first two give the canonical text with a point, the third uses the separator it is handed, and the last uses this user's separator for numbers and otherwise matches GetFieldValue. The tests should hold all four to that relation, wherever a value is checked.

At present the null test builds a Field with only a type and compares GetFieldValue with the expected text. The null QString case with the default "dflt" does the same. The test of sample values also calls GetFieldValue for every line, from the date to the plain text. Neither test sets a locale, so they run under whatever default the process has, and neither looks at the text a person reads.

Only the table test calls the other functions. It chooses the separator for FieldValueText with the same `comma` flag that chooses the default locale. Under the C locale it passes a point, and under the German one it passes a comma. The argument and the locale therefore never disagree. An implementation that ignored the argument and asked QLocale instead would satisfy every one of those comparisons, although the header says the text has the given separator.

The adCurrency row for -0.25 shows this. Today, with the C default, FieldValueText is asked for a point and must give "-0.25"; with the German default, it is asked for a comma and must give "-0,25". I also want the comma requested under C to give "-0,25", and the point requested under German to give "-0.25". Those two crossed requests are the ones that separate the argument from the locale.

The date is the other example. The sample for 8 July 2010 at midnight is expected as "2010-07-08 00:00:00", but only from GetFieldValue. If ShownFieldValue formatted dates in a regional way, that test would not notice. With the wider check the same text is required from all four functions under both locales, which follows from the header's promise that every value other than a number is shown as GetFieldValue gives it.

I put the comparisons into one helper, expectTexts, which takes a Field, the default text, the expected text with a point, the expected text with a comma and the locale flag. It calls GetFieldValue and FieldValueText without a separator, then FieldValueText with each separator, then ShownFieldValue. Only the last expectation depends on the flag, so the code itself states which function may follow the locale. Writing out five comparisons at each sample would hide that rule in repetition.

The helper takes a whole Field rather than a type and a value because the samples carry names and defined sizes, such as 50 for the text column and 19 for the currency ones. Keeping the Field means GetFieldValue still receives exactly what it receives today. The FieldValueText calls then take the type and value out of that same Field, so all the functions are compared on one input.

Shared helpers have a cost: a failure reports a line inside the helper, not the sample that caused it. I counter that with SCOPED_TRACE, which prints the field name, the type, the expected text and the locale in force. This is also more useful than the current messages in the table test, where most comparisons print only `c.point` and do not say which locale was active.

Switching locales in more tests makes restoration more important. Today the table test copies the default into `before` and sets it back on its last line, and a comment warns that an ASSERT in the loops could skip that line. A small scope class, DecimalLocale, removes the hazard. Its QLocale member copies the current default before the constructor's body changes it, and the destructor puts it back on any exit from the scope. I make it non-copyable so that one switch has one restoration.

The null and sample tests use expectTextsUnderBoth, which runs the helper once under each locale. The table test does not, because it deliberately runs all its rows under one locale before switching, and then repeats both passes to cover the way back from comma to point. Alternating the locale for every row would lose that pattern. So it keeps its two loops and only creates a DecimalLocale per pass. The default briefly returns to the earlier one between passes, but each pass still begins by setting its own locale.

For amounts, the rows beside the new ones are -0.25 and 12, which say little about the ends of the range. Currency counts ten-thousandths, so `fromRaw(-1)` is -0.0001, and its fraction needs leading zeros. At the other end, Limit in whole units minus one raw step is 99999999999.9999, the largest amount that withinLimit accepts. The expected texts are "-0.0001" and "99999999999.9999", with the comma forms beside them.

The formatter for these columns probably uses Currency's own text writing, whose comment gives "-0.0001" as an example. Even if it went through a double, the larger amount has 15 significant digits, which the comment on Limit says a double keeps exactly. I stop at that limit because amounts beyond it are documented as read but never stored, so their text matters less here.

NumberText is described as writing a real number the way GetFieldValue does, yet the loop checks it only for -0.75. Every adDouble row in the table already has a canonical text, so I compare NumberText with it as well. For 100000000000000.5, for example, it must give "100000000000001", the same rounding the field functions must show. The existing -0.75 check stays, since it is a separate value.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment does need attention: it describes the separator overload as matching the locale when handed the same one, and says the last test must restore the default. I reword both parts. I also include QLocale directly, because the file now relies on it for a class member as well as for calls.

@@ -2,20 +2,62 @@
  * Checks the conversion of database values to text: first nulls, then one or a few values of
  * several column types, then a table of values under two default locales. GetFieldValue and
  * FieldValueText without a separator must give one text with a point under both. ShownFieldValue
- * must follow the default locale, and FieldValueText with a separator must match it when handed
- * the same one. The last test switches the default locale of the whole process, so it has to put
- * the old one back.
+ * must follow the default locale, and FieldValueText with a separator must follow that separator
+ * under both. The tests switch the default locale of the whole process, so DecimalLocale puts the
+ * old one back.
  */
 #include "database/FieldText.h"
 
 #include "core/Currency.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace MivoDataBase;
 using namespace Db;
+
+namespace {
+
+// Makes a locale with a decimal point or a decimal comma the default one of the process, and puts
+// back the one it found when the scope ends, however the test leaves it.
+class DecimalLocale {
+public:
+    explicit DecimalLocale(bool comma)
+    {
+        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+    ~DecimalLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DecimalLocale)
+
+private:
+    const QLocale m_before; // copies the default in force before the constructor's body changes it
+};
+
+// Checks one field through every function that makes a text of its value. `comma` tells which
+// locale is in force; only ShownFieldValue may depend on it.
+void expectTexts(const Field &field, const QString &def, const QString &point, const QString &withComma, bool comma)
+{
+    SCOPED_TRACE(testing::Message() << field.name.toStdString() << ", type " << field.type << ", text "
+                                    << point.toStdString() << (comma ? ", comma locale" : ", point locale"));
+    EXPECT_EQ(GetFieldValue(field, def), point);
+    EXPECT_EQ(FieldValueText(field.type, field.value, def), point);
+    EXPECT_EQ(FieldValueText(field.type, field.value, def, u'.'), point);
+    EXPECT_EQ(FieldValueText(field.type, field.value, def, u','), withComma);
+    EXPECT_EQ(ShownFieldValue(field, def), comma ? withComma : point);
+}
+
+// The same check under each of the two locales.
+void expectTextsUnderBoth(const Field &field, const QString &def, const QString &point, const QString &withComma)
+{
+    for (const bool comma : {false, true}) {
+        const DecimalLocale locale(comma);
+        expectTexts(field, def, point, withComma, comma);
+    }
+}
+
+} // namespace
 
 // The type's own fallback applies only when the caller's default is empty: a null adInteger gives
 // "0" for "" but "-" for "-". adNumeric has no zero fallback, unlike adCurrency and adDouble.
@@ -41,31 +83,31 @@
     for (const Case &c : cases) {
         Field f;
         f.type = c.type;
-        EXPECT_EQ(GetFieldValue(f, c.def), QString(c.expected)) << c.type;
+        expectTextsUnderBoth(f, c.def, c.expected, c.expected);
     }
     // The variant here holds a null QString rather than nothing at all, and must still take the
     // default.
     Field empty{"Name", adVarWChar, 50, QString()};
-    EXPECT_EQ(GetFieldValue(empty, "dflt"), "dflt");
+    expectTextsUnderBoth(empty, "dflt", "dflt", "dflt");
 }
 
 // What the program reads is the same text on every desktop: numbers with a
 // point, whatever the locale.
 TEST(FieldText, ValuesAsTheSystemWritesThem)
 {
-    EXPECT_EQ(GetFieldValue({"d", adDBTimeStamp, 0, QDateTime(QDate(2010, 7, 8), QTime(0, 0))}, ""),
-              "2010-07-08 00:00:00");
-    EXPECT_EQ(GetFieldValue({"b", adBoolean, 0, true}, ""), "True");
+    expectTextsUnderBoth({"d", adDBTimeStamp, 0, QDateTime(QDate(2010, 7, 8), QTime(0, 0))}, "",
+                         "2010-07-08 00:00:00", "2010-07-08 00:00:00");
+    expectTextsUnderBoth({"b", adBoolean, 0, true}, "", "True", "True");
     // A truth column may hold a number instead of a bool; zero reads as False.
-    EXPECT_EQ(GetFieldValue({"b", adBoolean, 0, qlonglong(0)}, ""), "False");
-    EXPECT_EQ(GetFieldValue({"q", adCurrency, 19, QVariant::fromValue(Currency::fromDouble(1.5))}, ""), "1.5");
-    EXPECT_EQ(GetFieldValue({"q", adCurrency, 19, QVariant::fromValue(Currency::fromInt(3))}, ""), "3");
+    expectTextsUnderBoth({"b", adBoolean, 0, qlonglong(0)}, "", "False", "False");
+    expectTextsUnderBoth({"q", adCurrency, 19, QVariant::fromValue(Currency::fromDouble(1.5))}, "", "1.5", "1,5");
+    expectTextsUnderBoth({"q", adCurrency, 19, QVariant::fromValue(Currency::fromInt(3))}, "", "3", "3");
     // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits gives "0.3".
-    EXPECT_EQ(GetFieldValue({"f", adDouble, 0, 0.1 + 0.2}, ""), "0.3");
-    EXPECT_EQ(GetFieldValue({"f", adDouble, 0, 2.0}, ""), "2");
-    EXPECT_EQ(GetFieldValue({"f", adDouble, 0, -1234.5678}, ""), "-1234.5678");
-    EXPECT_EQ(GetFieldValue({"i", adInteger, 0, qlonglong(42)}, ""), "42");
-    EXPECT_EQ(GetFieldValue({"t", adVarWChar, 50, QString("Text 'as is'")}, ""), "Text 'as is'");
+    expectTextsUnderBoth({"f", adDouble, 0, 0.1 + 0.2}, "", "0.3", "0,3");
+    expectTextsUnderBoth({"f", adDouble, 0, 2.0}, "", "2", "2");
+    expectTextsUnderBoth({"f", adDouble, 0, -1234.5678}, "", "-1234.5678", "-1234,5678");
+    expectTextsUnderBoth({"i", adInteger, 0, qlonglong(42)}, "", "42", "42");
+    expectTextsUnderBoth({"t", adVarWChar, 50, QString("Text 'as is'")}, "", "Text 'as is'", "Text 'as is'");
 }
 
 // Every kind of value the drivers hand over, under the plain format and under
@@ -111,31 +153,29 @@
         {adDouble, 100000000000000.5, "100000000000001", "100000000000001"},
         {adCurrency, QVariant::fromValue(Currency::fromDouble(-0.25)), "-0.25", "-0,25"},
         {adCurrency, QVariant::fromValue(Currency::fromInt(12)), "12", "12"},
+        // One ten-thousandth below zero, and the largest amount that may be stored.
+        {adCurrency, QVariant::fromValue(Currency::fromRaw(-1)), "-0.0001", "-0,0001"},
+        {adCurrency, QVariant::fromValue(Currency::fromInt(Currency::Limit) - Currency::fromRaw(1)),
+         "99999999999.9999", "99999999999,9999"},
         {adBoolean, qlonglong(5), "True", "True"},
         {adBoolean, QString("0"), "False", "False"},
         {adVarWChar, QString("1.5"), "1.5", "1.5"},
         {adVarWChar, QString(), "", ""},
         {adInteger, QString(), "0", "0"},
     };
-    // Copies the default locale in force now, so it must come before the first setDefault.
-    const QLocale before;
     // The second round also covers the way back from comma to point, where a separator remembered
     // from the German pass would show up.
     for (int round = 0; round < 2; ++round) {
         for (const bool comma : {false, true}) {
-            QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+            const DecimalLocale locale(comma);
             for (const Case &c : cases) {
-                const QString expected = QString::fromUtf8(comma ? c.comma : c.point);
                 const QString canonical = QString::fromUtf8(c.point);
-                EXPECT_EQ(FieldValueText(c.type, c.value, QString()), canonical) << c.point << " " << comma;
-                EXPECT_EQ(GetFieldValue({"f", c.type, 0, c.value}, QString()), canonical) << c.point;
-                EXPECT_EQ(FieldValueText(c.type, c.value, QString(), comma ? u',' : u'.'), expected) << c.point;
-                EXPECT_EQ(ShownFieldValue({"f", c.type, 0, c.value}, QString()), expected) << c.point;
+                expectTexts({"f", c.type, 0, c.value}, QString(), canonical, QString::fromUtf8(c.comma), comma);
+                if (c.type == adDouble) {
+                    EXPECT_EQ(NumberText(c.value.toDouble()), canonical) << c.point << " " << comma;
+                }
             }
             EXPECT_EQ(NumberText(-0.75), "-0.75");
         }
     }
-    // A failed EXPECT does not leave the function, so this line is still reached; an ASSERT in the
-    // loops could skip it and leave a changed locale to later tests.
-    QLocale::setDefault(before);
 }
